When a run of the duplicate benchmark fails, its output explains little: `--only` prints the failure like a timing, a failed baseline ends without a message of its own, and detection errors are run together. Failures should say what failed, in which run or round, and why, and `--only` should stop there.

In the `--only` loop the outcome `o` goes straight into the timing line, and neither `o.ok` nor `o.error` is looked at there. A store that cannot be written therefore looks like a very quick detection. In the rounds, a non-zero result from `std::system` leads to a bare `return 1`, so the benchmark itself says nothing about the step that broke. The detection check does print, but it puts `d.error` and `l.error` next to each other without a separator, a mode or a round number.

Suppose the disk is full and both stores fail in the second round with "No space left on device". The present message is "run failed: No space left on deviceNo space left on device". With the new lines there are two messages, "round 2: duplicate run failed: No space left on device" and the same for similar. With `--only dup --repeat 3` and a failing first run, the present code prints three timing lines. The new code prints "dup run 1 of 3 failed: " followed by the error text, and no timing.

I stop the `--only` loop at the first failure instead of reporting it and carrying on. `o` is overwritten by each run, so a later success would hide an earlier failure from whatever reads `o` after the loop, which probably includes the exit status. A break keeps the failed outcome in place, and the removal of the temporary folder after the loop still happens. For the baseline I print the raw value from `std::system` together with the command, so that the pipeline can be repeated by hand. Decoding the value would add branches for little gain, and the label "wait status" keeps it from being read as an exit code.

Both failure exits in the rounds return without removing `dir`, so I also print where the files are, which helps both inspection and cleaning up. The messages go to stderr, so the timings on stdout keep their form. The baseline time is still taken right after the command, with only a comparison in between. A check should point `--keep` at a folder that does not exist and expect a named failure on stderr and a non-zero exit, both with and without `--only`.

@@ -142,6 +142,12 @@
     for (int r = 0; r < repeat; ++r) {
       auto t = std::chrono::steady_clock::now();
       o = store.RunDetection(media, nullptr);
+      // A failed run is no timing; it ends the repeats, so that a later
+      // run cannot hide it.
+      if (!o.ok) {
+        std::fprintf(stderr, "%s run %d of %d failed: %s\n", only.c_str(), r + 1, repeat, o.error.c_str());
+        break;
+      }
       std::printf("%s %.3f s (%d kinds, %d members)\n", only.c_str(), Seconds(t), o.kinds, o.results);
     }
     if (keep.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -160,7 +166,12 @@
     double children = CpuSeconds(RUSAGE_CHILDREN);
     auto t0 = std::chrono::steady_clock::now();
     std::string cmd = "LC_ALL=C sort -f '" + dir + "/NAMES' | uniq -di | wc -l > '" + dir + "/UNIQ'";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "round %zu: baseline failed (wait status %d): %s\n", r + 1, status, cmd.c_str());
+      std::fprintf(stderr, "files left in %s\n", dir.c_str());
+      return 1;
+    }
     base[r] = {Seconds(t0), CpuSeconds(RUSAGE_CHILDREN) - children};
 
     const std::string catalog = dir + "/Bench" + std::to_string(r) + ".fvd";
@@ -182,7 +193,9 @@
       likes[r] = {Seconds(t0), CpuSeconds(RUSAGE_SELF) - c0};
     }
     if (!d.ok || !l.ok) {
-      std::fprintf(stderr, "run failed: %s%s\n", d.error.c_str(), l.error.c_str());
+      if (!d.ok) std::fprintf(stderr, "round %zu: duplicate run failed: %s\n", r + 1, d.error.c_str());
+      if (!l.ok) std::fprintf(stderr, "round %zu: similar run failed: %s\n", r + 1, l.error.c_str());
+      std::fprintf(stderr, "files left in %s\n", dir.c_str());
       return 1;
     }
     std::printf("round %zu: baseline %.3f s, duplicate %.3f s (%.2fx), similar %.3f s (%.2fx)\n", r + 1, base[r].wall,
